The settings-file tests all begin with the same scaffolding. Each builds a data-less program folder, writes `optolune.INI` into it, declares an `IniFile` and loads it from `appPaths().iniFileName`. Three of them also spell the file name again to read the bytes back. This hides the part that differs between the tests, which is the content and what is expected of it, and a new test has to copy the steps in the right order. Please have that setup and the read-back stated once for these tests. Every test name, input and check must stay as it is.

Five tests share one opening: the parameterised `DamagedOrMissingGivesDefaults` and the four `SettingsFile` tests. Each constructs `ProgramFolder folder(false)`, calls `folder.write` with `optolune.INI`, declares `IniFile ini` and calls `ini.load(appPaths().iniFileName)`. Only the bytes differ, except that the parameterised test skips the write when `c.present` is false. Three of the tests later call `folder.read` with the same file name to look at what is on disk.

The repetition carries an ordering rule that no single line states. `ProgramFolder` points OPTOLUNE_HOME at its temporary folder while it lives, and `appPaths()` follows that. The folder therefore has to exist before the path is asked for, and the write has to come before the load. A test that copies the opening and swaps two of these lines would load an empty set of settings, and it could still pass if it expects defaults. Stating the order once removes that trap.

I want one object that a test builds from its bytes and then uses as the `IniFile`. `StoredIniFile` derives from `IniFile`, owns the `ProgramFolder` as `m_folder{false}`, and does the write and the load in its constructor. Base and member are both constructed before the constructor body runs, so the temporary folder is in place when `appPaths()` is called there. A `bytes()` member reads `optolune.INI` back from the same folder, so the file name stands in that class instead of in each test.

A helper function returning a loaded `IniFile` would be the simplest idea, but it does not work. The copy constructor of `IniFile` is deleted and it declares no move constructor, so a function cannot load a local one and return it. A helper taking the folder and the `IniFile` by reference would compile, but every test would still declare both objects and pass them in, which leaves half of the repetition.

A GoogleTest fixture is the other obvious choice. It would turn the four `TEST(SettingsFile, ...)` cases into `TEST_F`, and GoogleTest rejects a suite that mixes the two macros. Whether another source of the same test binary registers plain tests under `SettingsFile` would have to be checked first. The parameterised test already has its own class and would need a second base or a common parent. A local object works the same way in `TEST` and `TEST_P` and leaves the suites alone.

Deriving rather than holding an `IniFile` member is deliberate. With a member, each assertion and each `FichtempSettings::save` call would have to go through the wrapper, and the lines that carry the tests' meaning would change for no gain. With derivation, `ini.value`, `ini.intValueIn`, `ini.setValue` and `ini.save(appPaths().iniFileName)` read exactly as they do now. `IniFile` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer, so that does no harm.

The missing file is the one variation to preserve. `present` becomes the constructor's second argument and defaults to true, so only the parameterised test passes it. When it is false, nothing is written and `load` still runs on the path, as it does today. An empty file is a different input: empty bytes with `present` true still go through `write`, so the difference between no file and an empty one survives.

Two inputs show that the results do not move. In the integer test the content holds `last=2` and `high=3`, and the range is 0 to 2 with fallback 1. Today `ini.intValueIn` gives 2 for `last` and 1 for `high`. With `StoredIniFile ini` built from the same bytes it gives the same 2 and 1, because the same file is loaded from the same kind of folder. In the oversized test, `huge` is a short section followed by 2 * 1024 * 1024 semicolons. `value` gives `absent`, `save` throws `UserError`, and the final comparison still finds `huge` on disk, now through `ini.bytes()`.

`bytes()` has to read the disk each time and must not keep a copy of the constructor's content. The byte-for-byte test compares what `save` wrote with `expected`, and the oversized test proves that a refused save left the file alone. A remembered copy would make the second check meaningless. In `SavingKeepsEveryOtherSectionAndValueAsItStands`, `again` stays a plain `IniFile` loaded by hand, because it reads the file that was just saved and must not build a new folder or write anything.

No new test is needed, since the existing checks already exercise the class: the parameterised cases cover both values of `present`, and the save tests cover `bytes()` after a successful and a refused save. One small difference is the order of destruction, where the temporary folder now goes before the `IniFile` part. That is probably harmless, because the documented way to write the file is an explicit `save`. The `odd` and `huge` arrays are now built before the folder, which has no bearing on either.

@@ -253,18 +253,32 @@
     const char *table;
 };
 
+// The settings file of one test, written and then loaded. It owns the program folder that holds
+// optolune.INI, so a test builds this one object and uses it as the IniFile. No file is written
+// when present is false.
+class StoredIniFile : public IniFile {
+public:
+    explicit StoredIniFile(const QByteArray &content, bool present = true)
+    {
+        if (present)
+            m_folder.write(QStringLiteral("optolune.INI"), content);
+        load(appPaths().iniFileName);
+    }
+    // Read from the disk at each call, so a test sees what save() did or did not write.
+    QByteArray bytes() const { return m_folder.read(QStringLiteral("optolune.INI")); }
+
+private:
+    ProgramFolder m_folder{false};
+};
+
 class SettingsFileTest : public testing::TestWithParam<SettingsCase> {};
 
 // Whatever the file holds, loading never throws, and the table is either the stored value or
 // empty.
 TEST_P(SettingsFileTest, DamagedOrMissingGivesDefaults)
 {
-    ProgramFolder folder(false);
     const SettingsCase &c = GetParam();
-    if (c.present)
-        folder.write(QStringLiteral("optolune.INI"), c.content);
-    IniFile ini;
-    ini.load(appPaths().iniFileName);
+    const StoredIniFile ini(c.content, c.present);
     FichtempSettings fichtemp;
     fichtemp.load(ini);
     EXPECT_EQ(fichtemp.table, QString::fromUtf8(c.table));
@@ -293,11 +307,7 @@
 // are never doubled into CR CR.
 TEST(SettingsFile, SavingKeepsEveryOtherSectionAndValueAsItStands)
 {
-    ProgramFolder folder(false);
-    folder.write(QStringLiteral("optolune.INI"),
-                 "[blad]\r\nf=81,2\r\nref=Planar T 2,8-80 CFE\r\n[fichtemp]\r\ntable=old\r\n");
-    IniFile ini;
-    ini.load(appPaths().iniFileName);
+    StoredIniFile ini("[blad]\r\nf=81,2\r\nref=Planar T 2,8-80 CFE\r\n[fichtemp]\r\ntable=old\r\n");
     FichtempSettings{QString()}.save(ini);
     ini.save(appPaths().iniFileName);
 
@@ -306,7 +316,7 @@
     EXPECT_EQ(again.value("blad", "f"), QStringLiteral("81,2"));
     EXPECT_EQ(again.value("blad", "ref"), QStringLiteral("Planar T 2,8-80 CFE"));
     EXPECT_EQ(again.value("fichtemp", "table", "absent"), QString());
-    const QByteArray bytes = folder.read(QStringLiteral("optolune.INI"));
+    const QByteArray bytes = ini.bytes();
     EXPECT_TRUE(bytes.contains("table=\r\n")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("\r\r"));
 }
@@ -315,7 +325,6 @@
 // change, whatever the others hold.
 TEST(SettingsFile, SavingWritesBackWhatItDoesNotUnderstandByteForByte)
 {
-    ProgramFolder folder(false);
     // The explicit length keeps the bytes after the embedded NUL, which a plain C-string
     // constructor would cut off there.
     const QByteArray odd("; commentaire\r\n"
@@ -323,9 +332,7 @@
                          "[optaff\r]\r\np=1\r\n"
                          "[Impression]\r\nOrientation=1\r\n",
                          106);
-    folder.write(QStringLiteral("optolune.INI"), odd);
-    IniFile ini;
-    ini.load(appPaths().iniFileName);
+    StoredIniFile ini(odd);
     // A NUL byte is a byte of its value; what follows it is still read.
     EXPECT_EQ(ini.value("blad", "ref"), QString::fromLatin1("Planar\0T 2,8", 12));
     EXPECT_EQ(ini.intValue("Impression", "Orientation", 0), 1);
@@ -345,17 +352,14 @@
                                            "[Impression]\r\nOrientation=1\r\n"
                                            "[fichtemp]\r\ntable=/t/tmp/F80.tmp\r\n",
                                            148);
-    EXPECT_EQ(folder.read(QStringLiteral("optolune.INI")), expected);
+    EXPECT_EQ(ini.bytes(), expected);
 }
 
 // An integer setting kept within its range (an item of a list, a radio
 // button): anything else gives the fallback.
 TEST(SettingsFile, AnIntegerOutsideItsRangeGivesTheFallback)
 {
-    ProgramFolder folder(false);
-    folder.write(QStringLiteral("optolune.INI"), "[s]\r\nlast=2\r\nfirst=0\r\nlow=-1\r\nhigh=3\r\nword=deux\r\n");
-    IniFile ini;
-    ini.load(appPaths().iniFileName);
+    const StoredIniFile ini("[s]\r\nlast=2\r\nfirst=0\r\nlow=-1\r\nhigh=3\r\nword=deux\r\n");
     // The arguments after the key are the lower bound, the upper bound and the fallback, both
     // bounds included: 2 and 0 are kept, while -1, 3, a word and a missing key all give 1.
     EXPECT_EQ(ini.intValueIn("s", "last", 0, 2, 1), 2);
@@ -367,18 +371,15 @@
 
 TEST(SettingsFile, AFileThatCannotBeReadWholeIsNeverWrittenOver)
 {
-    ProgramFolder folder(false);
     // The file is larger than load will read. load therefore keeps no values, and save throws
     // UserError instead of writing a file built from that partial read, so the original bytes
     // survive.
     const QByteArray huge = "[fichtemp]\r\ntable=x\r\n" + QByteArray(2 * 1024 * 1024, ';');
-    folder.write(QStringLiteral("optolune.INI"), huge);
-    IniFile ini;
-    ini.load(appPaths().iniFileName);
+    StoredIniFile ini(huge);
     EXPECT_EQ(ini.value("fichtemp", "table", "absent"), QStringLiteral("absent"));
     FichtempSettings{QStringLiteral("/t/tmp/F80.tmp")}.save(ini);
     EXPECT_THROW(ini.save(appPaths().iniFileName), UserError);
-    EXPECT_EQ(folder.read(QStringLiteral("optolune.INI")), huge);
+    EXPECT_EQ(ini.bytes(), huge);
 }
 
 TEST(DataFiles, AllPresentSaysNothing)
